When the random-matrix reconstruction test or the closed-form comparison of adjusted tables fails, the output gives the numbers but not which matrix entry, cell or row they belong to. The failure messages should name that position, so that a failure can be investigated directly.

The reconstruction check folds the deviation of every entry into a single maximum, `err`, and then tests it against `1e-12 * maxAbs(x)`. The indices `i` and `j` are lost in the `std::max` call, so a failure reports how large the error is but not where it is. The comparison with `closedForm` has a similar gap. It tests each cell and each row sum separately, but googletest prints the expressions `got.cells[c]` and `t.rowTargets[i]` with their values, not the values of `c` and `i`.

The position matters for diagnosis, because an error in the last columns or in a cleared row points to a different cause than one in an ordinary entry. In the reconstruction loop I keep the single maximum and remember the row and column where it was reached. Checking every entry with its own `EXPECT_NEAR` would also give positions, but one bad factor could then produce hundreds of failures. The cell and row checks already run one at a time, so there it is enough to stream the position into the assertion.

Suppose the largest deviation is 3e-9 at row 7, column 2, where the input is 0.25. At present the message shows 3e-09 against the tolerance. With the change it also says "largest at row 7, column 2, input 0.25". In a table with `cols` equal to 5, a mismatch at `c` = 13 currently prints two values and a tolerance. It will also name row 2, column 3 and the value of the cell before the adjustment.

The tolerances and the pass conditions stay as they are. Replacing `std::max` with `dev > err` gives the same maximum: a tie keeps the first position, and a NaN deviation leaves `err` alone, as it does now. If `err` exceeds the tolerance, it is above its starting value of 0, so the remembered position has been set by a real entry. No additional test is needed, since only the text of a failing assertion differs.

@@ -112,15 +112,23 @@
         EXPECT_EQ(d.svd.state, 1);
         const Matrix u = d.leftVectors();
         double err = 0;
+        // Where err was reached, so that a failure names the entry and not only the size.
+        std::int64_t worstRow = 0, worstCol = 0;
         for (std::int64_t i = 0; i < s.m; ++i)
             for (std::int64_t j = 0; j < s.n; ++j) {
                 double r = 0;
                 // Entry (i, j) of U * diag(w) * V^T. The right vectors are the columns of v, hence
                 // the row index j there.
                 for (std::int64_t k = 0; k < s.n; ++k) r += u[i * s.n + k] * d.w[k] * d.v[j * s.n + k];
-                err = std::max(err, std::fabs(r - x[i * s.n + j]));
+                const double dev = std::fabs(r - x[i * s.n + j]);
+                if (dev > err) {
+                    err = dev;
+                    worstRow = i;
+                    worstCol = j;
+                }
             }
-        EXPECT_LE(err, 1e-12 * maxAbs(x));
+        EXPECT_LE(err, 1e-12 * maxAbs(x)) << "largest at row " << worstRow << ", column " << worstCol
+                                          << ", input " << x[worstRow * s.n + worstCol];
         // A wide matrix is left out because its n columns of length m < n cannot all be
         // orthonormal.
         if (s.m >= s.n) {
@@ -410,11 +418,13 @@
             ASSERT_EQ(got.result, rows + 1);
             const std::vector<double> want = closedForm(t);
             for (std::size_t c = 0; c < want.size(); ++c)
-                EXPECT_NEAR(got.cells[c], want[c], 1e-9 * std::fabs(want[c]));
+                // The trace gives the size of the table, so the messages add the place in it.
+                EXPECT_NEAR(got.cells[c], want[c], 1e-9 * std::fabs(want[c]))
+                    << "row " << c / cols << ", column " << c % cols << ", cell before " << t.cells[c];
             for (std::int64_t i = 0; i < rows; ++i) {
                 double s = 0;
                 for (std::int64_t j = 0; j < cols; ++j) s += got.cells[i * cols + j];
-                EXPECT_NEAR(s, t.rowTargets[i], 1e-9 * t.rowTargets[i]);
+                EXPECT_NEAR(s, t.rowTargets[i], 1e-9 * t.rowTargets[i]) << "sum of row " << i;
             }
             EXPECT_NEAR(weightedTotal(t, got.cells), t.total, 1e-9 * t.total);
         }
